The modifier tests look at a hit only shortly after it lands. The stun test stops while the enemy is still disabled, the bump is judged by its target point and not by where the target ends up, and a damage text is never followed to its disappearance. An effect that never let go of its object would therefore pass. Please cover how stuns, bumps and damage texts end, including stuns of different lengths within one test, so that a character left disabled or a number left hanging in the world is caught.

The stun test stops at the moment an overlapping stun has been restarted. It hits the enemy, runs three frames of 0.25 s, hits again, and then checks that there is one effect with 2 s left and that the controller is disabled. All of that describes a stun in progress. Nothing after it asks whether the controller is ever handed back, and that is the half of the behaviour a player would notice most if it broke.

The same gap exists for the bump. The table that covers it reads GetTargetPoint().x and expects 3 for BumpModifierComponent. That proves the effect knows where it should go, but not that the object gets there. A KnockbackEffectComponent whose Update did nothing at all would still satisfy that check, because the target point is set before any frame runs.

Damage texts are the third case. A FloatingTextEffectComponent creates a NotificationText object when it is applied and is meant to destroy that object when the effect ends. If the destruction were lost, every blow would leave an object behind in the world. That is a slow leak, which a check made 0.1 s after the hit has no chance of seeing.

The rules I rely on are stated by EffectComponent. An effect is applied in its first successful frame, counts down from the next frame, and in the frame where its time runs out it calls Remove and posts its own removal. So two things have to happen before I can look for an empty effect list: the logic frame, and then the delivery of what that frame posted. I want that pair in one small helper, Step, so that the order cannot be got wrong in one test and right in another.

I also want a helper that lists an object's effects by the family id, and one that reads the controller's disabled flag. The stun test already spells out both expressions in full, and the new checks need them several more times. With the helpers, each assertion reads as a statement about the enemy and not about component look-ups.

Testing several stun lengths in one test runs into Carry. It names the definition "Carrier" plus the kind, so two calls for StunModifierComponent share one name whatever numbers they pass. A definition name is read only once, so a call asking for 0.5 s followed by a call asking for 2 s would give the second object the 0.5 s numbers. The test would then fail for a reason that has nothing to do with stuns. Target already avoids this with a counter, and giving Carry its own counter is the natural answer.

The alternative would be to pass a different name from each test, or to keep one length per test. Both leave the trap in place for the next person who adds a case. With the counter the names become Carrier1StunModifierComponent, Carrier2StunModifierComponent and so on, and a call's numbers are always the ones loaded. Tests that repeat the same numbers should notice no difference, since the loaded components are identical.

For the overlapping stuns, I first pin the state that the comment only describes. After three frames of 0.25 s, one of which applies the effect, 0.5 s have been counted, so 1.5 s must be left. Today the test would also accept an effect that never counted down, because 2 s after the second hit would look the same. With the 1.5 s check in place, the later 2 s really shows a restart.

Then I let that restarted stun finish. After the second hit, a frame of 1.75 s leaves 0.25 s, so the enemy must still be disabled. A further 0.25 s brings the time to 0, so the controller must be enabled and the effect list empty. If the second hit were ignored, the first stun's 1.5 s would already be over after the 1.75 s frame, and the first of those two checks would fail.

The separate duration test uses 0.5, 2 and 3 s. For 0.5 s, the applying frame leaves the full 0.5 s, the next frame of 0.25 s leaves 0.25 s with the enemy still disabled, and the last 0.25 s ends it. For 3 s, the middle frame is 2.75 s long and the outcome is the same. Every one of these numbers is exact in binary floating point, so the boundary does not depend on rounding.

For the bump, I take the frame length from the effect itself, as a quarter of its GetTimeToLast(). I do not assume that the bump's duration is the modifier's 2 s, because that is a separate question. The applying frame must leave x at 0. The next frame must put x strictly between 0 and 3. I avoid an exact intermediate value there, since what matters is that the target slides and does not jump. After three more quarters x must be 3 and the effect must be gone.

I allow a tolerance of 0.001 on the final position. The way is covered in shares of what remains, so several multiplications and additions lie between the start and the end, and an exact comparison would test the arithmetic more than the behaviour. The tolerance is still far smaller than any missed frame would leave, because a quarter of the duration accounts for a sizeable part of the 3 units.

The text test uses a shield of 30 against a damage of 20, so the shield takes the whole blow. The text is added while the damage is being applied, so whether it gets its own first update in that same frame probably depends on the logic system's order. A second, very short frame of 0.01 s removes that doubt, and the test asserts IsApplied() before it reads the text object's id. One frame as long as the remaining time then has to clear both the effect and the NotificationText object.

Pointers need some care here. Once an effect has posted its removal and the message has been delivered, the component is destroyed, so the push and the text must not be read after their last frame. The quarter and the text object's id are therefore copied out beforehand, and the checks that follow go through the target object or through Find. I also leave the modifier untouched after a delivery, because some abilities end with their hit.

@@ -1,6 +1,7 @@
 // Covers: ModifierComponent and its kinds (AbsorbModifierComponent, ...).
 // The modifier kinds' edge cases: shields against damage, heals, stuns that overlap, knock-backs
-// without a damage count, and hits on objects that are gone.
+// without a damage count, hits on objects that are gone, and how stuns, bumps and damage texts
+// end.
 #include "Core/Components/TransformComponent.h"
 #include "Core/Messages/Physics/CollideMessage.h"
 #include "Logic/Containers/AbsorbContainerComponent.h"
@@ -32,10 +33,13 @@
         // The value goes in as both the first and the third number, with 0 between them (current,
         // minimum and maximum in the containers' order), then the duration in seconds and a set
         // flag.
-        GameObject* object = Make("Carrier" + kind, "<TransformComponent/><" + kind + "><f32>" + v +
-                                                        "</f32><f32>0</f32><f32>" + v +
-                                                        "</f32><f32>" + std::to_string(seconds) +
-                                                        "</f32><bool>1</bool></" + kind + ">");
+        // A definition name is read once, so each carrier has a name of its own: two of one kind
+        // may differ in their numbers.
+        const std::string name = "Carrier" + std::to_string(++m_carriers) + kind;
+        GameObject* object = Make(name, "<TransformComponent/><" + kind + "><f32>" + v +
+                                            "</f32><f32>0</f32><f32>" + v + "</f32><f32>" +
+                                            std::to_string(seconds) + "</f32><bool>1</bool></" +
+                                            kind + ">");
         // The modifier is taken as the last component in the list, after the transform, which
         // relies on the components keeping the definition's order.
         return static_cast<Logic::ModifierComponent*>(object->GetComponentList().back().component);
@@ -48,6 +52,22 @@
         return Make("Target" + std::to_string(++m_targets), "<TransformComponent/>" + components);
     }
     int m_targets = 0;
+    int m_carriers = 0;
+    // One logic frame, then what it posted: an effect whose time runs out in the frame is off its
+    // object afterwards.
+    void Step(f32 seconds)
+    {
+        Tick(seconds);
+        Deliver();
+    }
+    static std::vector<GameObjectComponent*> Effects(const GameObject& object)
+    {
+        return object.GetComponents(ComponentTypeId<Logic::EffectComponent>());
+    }
+    static bool IsDisabled(const GameObject& object)
+    {
+        return object.GetComponent<Logic::ControllerComponent>()->IsDisabled();
+    }
     static std::string Container(const char* kind, f32 current, f32 maximum)
     {
         return std::string("<") + kind + "><f32>" + std::to_string(current) +
@@ -116,6 +136,27 @@
     }
 }
 
+TEST_F(ModifierKinds, ADamageTextLeavesWithItsEffect)
+{
+    GameObject* target = Target(Container("AbsorbContainerComponent", 30.0f, 100.0f) +
+                                Container("HealthContainerComponent", 100.0f, 100.0f));
+    Hit(*Carry("DamageModifierComponent", 20.0f), target->GetId());
+    Deliver();
+    // The first frame applies the damage, which adds the text; the short second one makes sure
+    // that the text has been applied as well.
+    Step(0.1f);
+    Step(0.01f);
+    const auto* text = target->GetComponent<Logic::FloatingTextEffectComponent>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->IsApplied());
+    const u32 shown = text->GetTextObjectId();
+    EXPECT_NE(Find(shown), nullptr);
+    // A frame as long as the time left ends the effect, which is not read after it.
+    Step(text->GetTimeToLast());
+    EXPECT_TRUE(Texts(*target).empty());
+    EXPECT_EQ(Find(shown), nullptr);
+}
+
 TEST_F(ModifierKinds, AHealShowsWhatItGivesAndAFullCharacterLeavesThePickUp)
 {
     GameObject* player =
@@ -149,15 +190,43 @@
     Tick(0.25f);
     Tick(0.25f);
     Tick(0.25f); // 0.5 s counted after the applying frame
+    const auto* running = enemy->GetComponent<Logic::StunEffectComponent>();
+    ASSERT_NE(running, nullptr);
+    EXPECT_FLOAT_EQ(running->GetTimeToLast(), 1.5f);
     // A second hit 0.5 s into the 2 s stun adds no second effect: the single effect is left with
     // the full 2 s again, not 1.5.
     Hit(*stun, enemy->GetId());
-    const std::vector<GameObjectComponent*> effects =
-        enemy->GetComponents(ComponentTypeId<Logic::EffectComponent>());
+    const std::vector<GameObjectComponent*> effects = Effects(*enemy);
     // Asserted, because the first element is read on the next line.
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<Logic::StunEffectComponent*>(effects[0])->GetTimeToLast(), 2.0f);
-    EXPECT_TRUE(enemy->GetComponent<Logic::ControllerComponent>()->IsDisabled());
+    EXPECT_TRUE(IsDisabled(*enemy));
+    // The first stun alone would be over after 1.5 s more; the restarted one lasts its 2 s.
+    Tick(1.75f);
+    EXPECT_TRUE(IsDisabled(*enemy));
+    Step(0.25f);
+    EXPECT_FALSE(IsDisabled(*enemy));
+    EXPECT_TRUE(Effects(*enemy).empty());
+}
+
+TEST_F(ModifierKinds, AStunLastsItsModifiersDurationAndGivesTheControllerBack)
+{
+    for (const f32 seconds : {0.5f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE(seconds);
+        GameObject* enemy = Target("<ControllerProbe/>");
+        Hit(*Carry("StunModifierComponent", 0.0f, seconds), enemy->GetId());
+        // The applying frame takes nothing off the duration.
+        Tick(0.25f);
+        const auto* stun = enemy->GetComponent<Logic::StunEffectComponent>();
+        ASSERT_NE(stun, nullptr);
+        EXPECT_FLOAT_EQ(stun->GetTimeToLast(), seconds);
+        Tick(seconds - 0.25f);
+        EXPECT_TRUE(IsDisabled(*enemy));
+        Step(0.25f);
+        EXPECT_FALSE(IsDisabled(*enemy));
+        EXPECT_TRUE(Effects(*enemy).empty());
+    }
 }
 
 TEST_F(ModifierKinds, OneHitOnEachKindWhenTheTargetLacksWhatItNeeds)
@@ -206,6 +275,28 @@
     }
 }
 
+TEST_F(ModifierKinds, ABumpSlidesTheTargetToItsPointAndEnds)
+{
+    GameObject* target = Target("");
+    Hit(*Carry("BumpModifierComponent", 3.0f), target->GetId());
+    Deliver();
+    const auto* push = target->GetComponent<Logic::KnockbackEffectComponent>();
+    ASSERT_NE(push, nullptr);
+    // Copied now, because the push is gone after its last frame.
+    const f32 quarter = push->GetTimeToLast() / 4.0f;
+    const auto* transform = target->GetComponent<TransformComponent>();
+    // The applying frame does not move the target; the next one covers a part of the way.
+    Step(quarter);
+    EXPECT_FLOAT_EQ(transform->GetPosition().x, 0.0f);
+    Step(quarter);
+    EXPECT_GT(transform->GetPosition().x, 0.0f);
+    EXPECT_LT(transform->GetPosition().x, 3.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        Step(quarter);
+    EXPECT_NEAR(transform->GetPosition().x, 3.0f, 0.001f);
+    EXPECT_TRUE(Effects(*target).empty());
+}
+
 TEST_F(ModifierKinds, AHitOnAnObjectThatIsGoneDoesNothing)
 {
     for (const char* kind :
